When a check in the sloped grid mask tests fails, the report often does not say which input caused it. The zero-size checks do not show the sizes, and the random-write checks give a step number but no write, row or cell. A wrong number of drawn lines shows two counts and hides the remaining cases. After a wrong command list, the outline test still reads a command that may be missing or of another kind. Failures there should name the input and what was found, without weakening any check, so a regression can be diagnosed from the report.

The checks themselves are sound, but several of them sit in loops, and a loop is where a googletest failure loses its context. The report prints the source text of the two expressions and their values. It does not print loop variables that appear only inside an expression. So I look for loops where the failing input cannot be read back from the report, and for places where a first failure leads to a worse second one.

The zero-size loop is the simplest case. It runs four size sets through one EXPECT_EQ, and its source text reads s.w, s.h, s.tw and s.th whichever set is current. If the set 10, 10, 0, 1 stopped being rejected, the report would show the wrong failure text and leave me to guess among four candidates. With a scoped trace, the same failure carries "width 10, height 10, tile width 0, tile height 1". The expected message and the four sets stay as they are.

The random test has a bigger gap. Each of its 300 steps makes either a setTile or a setRect with random arguments, then compares the grid with the table of given types. Of the step's input, the present messages contain only the step number. To learn what step 17 did, someone has to replay the generator in a debugger. Which row or cell was wrong is also missing, because rr and cc appear in the source text only as names.

The grid is compared after each write and the checks are assertions that end the test, so the first failure follows directly from the latest write. That makes the latest write the most useful thing to report. I put it in a trace that covers the rest of the step, written like the call itself. A step 17 that writes Solid over five columns from column -2 in row 1 then reads "step 17: setRect(-2, 1, 5, 1, TileType.Solid)". It is clear from this that clipping at the left edge is involved, which the bare "step 17" does not suggest. A setTile step leaves out the width and height, since that call does not take them.

With the step number in the trace, the individual messages can say where the problem is instead of repeating it. The stored-count check names the row and lists the columns the row actually stores, because a count of 4 against 3 does not show which column is extra. That list comes from forEach, the same member the test already uses to read a row, and I do not sort it because it is only shown, not compared. It is built inside the streamed message, so it costs nothing while the check passes. The two cell checks name the column and row, and the type check adds the type's name through toString, since the values it compares are bare indices.

The drawing cases have two problems at one assertion. ASSERT_EQ on drawn.size() reports two numbers and returns from the whole test. If debugDraw drew nothing for "inside the cell", the report would say 0 against 1, and neither the later cases nor the solid-cell check that follows the table would run. I want the lines themselves in the report, and I want the other cases to have their turn. The new trace for that failure reads "drawn: none; expected: (0, 0)-(16, 16)".

To let the loop go on, the count check becomes an EXPECT_EQ followed by a continue when the counts differ. The continue is necessary, because the comparison loop indexes c.lines by the number of drawn lines and would read past its end if too many were drawn. This loosens nothing: a wrong count still fails the test, and equal counts are still compared coordinate by coordinate. Each pair also gets its line index in a trace, because i is another variable the report does not show.

The outline check at the end needs the opposite treatment. It compares the whole command list with EXPECT_EQ and then takes std::get of a MoveTo from command 3. If the list came out shorter than four commands, that index would be out of range. If command 3 were of another kind, std::get would throw std::bad_variant_access, which only adds noise to the real failure. Making the list comparison an ASSERT_EQ stops at the useful message. Op is a scoped enum, which googletest may print as raw bytes depending on its version, so I also list the indices, which are 0 7 0 4 5 0 4 5 for the correct drawing.

I considered giving TileType and Op their own printers, which would improve every comparison of them. A printer is found through the type's namespace, though, so defining one in a single test source risks disagreeing with other tests that print the same types. Messages local to these checks avoid that. For building them I use ::testing::Message, which comes with googletest, needs no further include and prints whole-number doubles such as 16 without the trailing zeros of std::to_string.

No new test is needed for this, since the result only shows when a check fails. What matters is that the same inputs and expectations remain and that a passing run behaves as before. The extra cost is a few short strings for each step and drawing case. To confirm the wording, it is enough to alter one expected value temporarily in each affected place and read the report.

@@ -39,8 +39,11 @@
     };
     // Each case zeroes exactly one of width, height, tile width or tile height, and construction
     // must fail with this message.
-    for (Sizes s : {Sizes{0, 10, 1, 1}, Sizes{10, 0, 1, 1}, Sizes{10, 10, 0, 1}, Sizes{10, 10, 1, 0}})
+    for (Sizes s : {Sizes{0, 10, 1, 1}, Sizes{10, 0, 1, 1}, Sizes{10, 10, 0, 1}, Sizes{10, 10, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << s.w << ", height " << s.h << ", tile width " << s.tw
+                                          << ", tile height " << s.th);
         EXPECT_EQ(failureOf([&] { SlopedGrid g(s.w, s.h, s.tw, s.th); }), "Illegal Grid, sizes cannot be 0.");
+    }
     // Negative sizes are not rejected; they give 0 columns and 0 rows, so a later 5 × 5 write
     // stores nothing and no point hits.
     SlopedGrid negative(-48, 24, 16, -12);
@@ -202,6 +205,20 @@
         // Positions run past both edges (column -2..12, row -1..3) and widths may be 0, so writes
         // can be partly or wholly outside, or write nothing.
         const std::int32_t c = pick(-2, 12), r = pick(-1, 3), w = single ? 1 : pick(0, 8), h = single ? 1 : pick(1, 2);
+        // The grid is compared after every write, so the first failure comes from the write named
+        // here.
+        ::testing::Message call;
+        call << "step " << step << ": " << (single ? "setTile(" : "setRect(") << c << ", " << r;
+        if (!single) call << ", " << w << ", " << h;
+        call << ", " << toString(type) << ")";
+        SCOPED_TRACE(call);
+        // The columns a row stores, shown with a wrong count.
+        const auto storedColumns = [&](std::int32_t row) {
+            ::testing::Message text;
+            m.data[static_cast<std::size_t>(row)].forEach(
+                [&](std::int32_t column, const SlopeTilePtr&) { text << " " << column; });
+            return text.GetString();
+        };
         if (single) m.setTile(c, r, type);
         else m.setRect(c, r, w, h, type);
         // The table update clips to the 12 × 3 grid, matching the grid ignoring cells outside it.
@@ -213,13 +230,15 @@
             // each was rewritten.
             ASSERT_EQ(m.data[static_cast<std::size_t>(rr)].size(),
                       static_cast<std::size_t>(std::count_if(given_row.begin(), given_row.end(), [](int t) { return t >= 0; })))
-                << "step " << step << ": one stored cell per cell written";
+                << "row " << rr << ": one stored cell per cell written; stored columns:" << storedColumns(rr);
             for (std::int32_t cc = 0; cc < 12; ++cc) {
                 const SlopeTilePtr& t = m.getTile(cc, rr);
-                ASSERT_EQ(t == SlopedGrid::_emptyTile(), given[rr][cc] < 0) << "step " << step;
+                ASSERT_EQ(t == SlopedGrid::_emptyTile(), given[rr][cc] < 0)
+                    << "cell (" << cc << ", " << rr << ")";
                 // A never-written cell (-1) must read as type index 0, the Empty type that pick(0,
                 // 3) can also write.
-                ASSERT_EQ(index(t->type), std::max(given[rr][cc], 0)) << "step " << step;
+                ASSERT_EQ(index(t->type), std::max(given[rr][cc], 0))
+                    << "cell (" << cc << ", " << rr << ") holds " << toString(t->type);
             }
         }
     }
@@ -340,6 +359,13 @@
         bool solidBelow;  // a 1 × 2 grid: the slope on top, solid (outlined by its box only) or empty below
         std::vector<Line> lines;
     };
+    // Lists lines by their end points, so a failure shows the lines and not only their number.
+    const auto listed = [](const std::vector<Line>& lines) {
+        if (lines.empty()) return std::string(" none");
+        ::testing::Message text;
+        for (const Line& l : lines) text << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+        return text.GetString();
+    };
     // Tiles of 16 drawn at scale 1, the slope tile (an above-slope one) at (0, 0).
     const Case cases[] = {
         {"inside the cell", 1, 0, false, {{0, 0, 16, 16}}},
@@ -366,8 +392,12 @@
             if (const auto* from = std::get_if<platform::Graphics::MoveTo>(&cmds[i]))
                 if (const auto* to = std::get_if<platform::Graphics::LineTo>(&cmds[i + 1]))
                     drawn.push_back({from->x, from->y, to->x, to->y});
-        ASSERT_EQ(drawn.size(), c.lines.size());
+        SCOPED_TRACE(::testing::Message() << "drawn:" << listed(drawn) << "; expected:" << listed(c.lines));
+        EXPECT_EQ(drawn.size(), c.lines.size());
+        // Lists of different lengths cannot be compared line by line; the later cases still run.
+        if (drawn.size() != c.lines.size()) continue;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
             EXPECT_DOUBLE_EQ(drawn[i].x1, c.lines[i].x1);
             EXPECT_DOUBLE_EQ(drawn[i].y1, c.lines[i].y1);
             EXPECT_DOUBLE_EQ(drawn[i].x2, c.lines[i].x2);
@@ -384,7 +414,10 @@
     g->debugDraw(drawing, 1, 1);
     const std::vector<Op> expected = {Op::LineStyle, Op::Rect,   Op::LineStyle, Op::MoveTo, Op::LineTo,  // left
                                       Op::LineStyle, Op::MoveTo, Op::LineTo};                             // the slope
-    EXPECT_EQ(opsOf(drawing), expected);
+    ::testing::Message drawnOps;
+    for (Op op : opsOf(drawing)) drawnOps << " " << static_cast<int>(op);
+    // Any other list ends the test here: the read of command 3 below needs a MoveTo in that place.
+    ASSERT_EQ(opsOf(drawing), expected) << "drawn commands by their index in Op:" << drawnOps;
     // Command 3 is the first MoveTo; x = 16 is the solid cell's left edge.
     EXPECT_EQ(std::get<platform::Graphics::MoveTo>(drawing.commands()[3]).x, 16) << "the solid cell's left side";
 }
